The remote test checks the receiver's arrival and its departure in the console's message log with two near-identical runs of assertions. Each run reads the log file again for its failure text, so a failing check can print contents other than the ones it examined. The matching lines are also carried as nested lists of words, although only one word per line is ever looked up. Please have the rule for a logged event stated once, with failures showing the log text that was checked. Every present check must stay as strict, and a missing or doubled entry must still end the remote's drive early.

The test makes the same claim about two events. For the arrival it pumps until the console shows ONLINE, collects the matching log lines, asserts that there is exactly one, and expects the word "54" in it. For the departure it does the same with OFFLINE and "53". Only the text and the number differ, yet the four statements are written out twice, so a change to what counts as properly logged has to be made in both places and can easily reach only one.

The repetition also hides a small weakness in the diagnostics. LogLinesOf takes a file name and reads the file itself, so the caller never holds the text that was searched. To explain a failure, each assertion calls TempVekRoot::ReadFile on the mapped LOG_FILE again. If the program writes to the log between those reads, the printed contents are not the ones that gave the wrong count. The way out is to read once, search that string and print that same string.

For this, LogLinesOf takes the log's text instead of a path. The fixture gets LogText, which holds the one expression that maps and reads the file, and ExpectLoggedOnce, which takes the text and the event number. ExpectLoggedOnce pumps first and reads afterwards, because the file is only worth reading once the console shows the line. The final comparison of the positions of ONLINE and OFFLINE also needs the whole text, so it uses LogText too. That read stays separate, since it is about the order of the two events and not about either one alone.

The word lists can go at the same time. LogLinesOf splits each matching line and returns a vector of vectors, but the only thing done with the words is a HasWord lookup on the first line. It is simpler for LogLinesOf to return the lines as they are and for HasWord to split the one line it is given. I keep the comparison by whole words rather than using a plain substring search, because line.find("54") would also accept a number such as 154, or a time that contains those digits, and that would loosen the check.

Take a log of two lines, "APP 54 Online" and "APP 53 Offline", searched for the text "Online". Today LogLinesOf gives one element holding the words APP, 54 and Online, and HasWord finds "54" among them. With the new form it gives one element, the string "APP 54 Online", and HasWord splits it and finds "54" as well. Asking for "5" gives false in both forms. If the first line stood in the log twice, both forms would return two elements and the size assertion would fail; the new failure text is then exactly the string in which the two were found.

The point that needs care is how a fatal failure travels. An ASSERT macro only returns from the function it stands in, so an assertion moved into ExpectLoggedOnce would no longer stop DriveRemote by itself. The remote would go on pressing keys after a missing arrival entry and bury the real cause under later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from DriveRemote when the helper fails fatally. It also reports the calling line, so it stays clear which of the two events went wrong. The word check remains an EXPECT, as it is now, and does not end the drive.

I considered taking the numbers from HaskManager::EVENT_ONLINE and HaskManager::EVENT_OFFLINE, which are 54 and 53. The test would then follow any change to those constants without complaint, whereas the literals pin the number that is written to the log. The literals stay, passed in at the two calls.

No new test case is needed, since the existing one exercises both calls. What it has to keep pinning down is one line per event, the right number in each, and the arrival before the departure. All of these conditions keep their present strictness, and the program under test is not touched.

@@ -59,26 +59,28 @@
     return SimHidBackend::Report(report.begin(), report.end());
 }
 
-// The log file's lines whose text is the given one, as their words.
-std::vector<std::vector<std::string>> LogLinesOf(const std::string& file, const std::string& text)
-{
-    std::vector<std::vector<std::string>> found;
-    std::istringstream lines(TempVekRoot::ReadFile(file));
+// The lines of the log's contents whose text is the given one.
+std::vector<std::string> LogLinesOf(const std::string& log, const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         if (line.size() < text.size() || line.compare(line.size() - text.size(), text.size(), text) != 0)
             continue;
-        std::istringstream words(line);
-        std::vector<std::string> split;
-        for (std::string word; words >> word;)
-            split.push_back(word);
-        found.push_back(split);
+        found.push_back(line);
     }
     return found;
 }
 
-bool HasWord(const std::vector<std::string>& words, const std::string& word)
-{
-    return std::find(words.begin(), words.end(), word) != words.end();
+// Whether the word stands in the line, between blanks.
+bool HasWord(const std::string& line, const std::string& word)
+{
+    std::istringstream words(line);
+    for (std::string next; words >> next;) {
+        if (next == word)
+            return true;
+    }
+    return false;
 }
 
 // Whether a line the console shows from the log holds the text.
@@ -100,6 +102,20 @@
 
 class VekRemote : public ::testing::Test {
 protected:
+    // What the log file holds now.
+    std::string LogText() { return TempVekRoot::ReadFile(root.Mapped(LOG_FILE)); }
+
+    // Waits until the console shows the text, then expects one line of it in
+    // the log file, with the event's number.
+    void ExpectLoggedOnce(const std::string& text, const std::string& event)
+    {
+        ASSERT_TRUE(Remote::PumpUntil([&] { return ConsoleShows(text); })) << text;
+        const std::string log = LogText();
+        const std::vector<std::string> lines = LogLinesOf(log, text);
+        ASSERT_EQ(lines.size(), 1u) << log;
+        EXPECT_TRUE(HasWord(lines[0], event)) << log;
+    }
+
     // The program's event loop, replaced: drives the remote while the
     // console runs. Failures end it early; the program then shuts down.
     void DriveRemote()
@@ -129,10 +145,7 @@
         EXPECT_EQ(features[0], Bytes({0x02, 0x07, 0x00, 0x00, 0x00, 0x80, 0x40, 0x00, 0x0F, 0x00}))
             << "the low bytes of vek.ini's HaskFreq (258) and HaskGroup (7)";
 
-        ASSERT_TRUE(Remote::PumpUntil([] { return ConsoleShows(ONLINE); }));
-        const std::vector<std::vector<std::string>> online = LogLinesOf(root.Mapped(LOG_FILE), ONLINE);
-        ASSERT_EQ(online.size(), 1u) << TempVekRoot::ReadFile(root.Mapped(LOG_FILE));
-        EXPECT_TRUE(HasWord(online[0], "54")) << TempVekRoot::ReadFile(root.Mapped(LOG_FILE));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedOnce(ONLINE, "54"));
 
         // 5 @ Full Enter from the remote, the main pass running them.
         remote.LinkUp();
@@ -153,11 +166,8 @@
         // Unplugged: the device goes and the log says so, after the arrival.
         remote.sim->Unplug(remote.receiver);
         EXPECT_TRUE(Remote::PumpUntil([&] { return manager->Device(Remote::TEXT_DEVICE) == nullptr; }));
-        ASSERT_TRUE(Remote::PumpUntil([] { return ConsoleShows(OFFLINE); }));
-        const std::vector<std::vector<std::string>> offline = LogLinesOf(root.Mapped(LOG_FILE), OFFLINE);
-        ASSERT_EQ(offline.size(), 1u) << TempVekRoot::ReadFile(root.Mapped(LOG_FILE));
-        EXPECT_TRUE(HasWord(offline[0], "53")) << TempVekRoot::ReadFile(root.Mapped(LOG_FILE));
-        const std::string log = TempVekRoot::ReadFile(root.Mapped(LOG_FILE));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedOnce(OFFLINE, "53"));
+        const std::string log = LogText();
         EXPECT_LT(log.find(ONLINE), log.find(OFFLINE));
     }
 
